The script line that chooses a vehicle cannot name a library file whose name or folder contains a blank, because the first blank always ends the file name and the rest is read as the vehicle. Scripts should be able to put the file name in double quotes, with or without a drive option before it. Lines that do not start the file name with a double quote must keep their meaning.

ScriptedVehicle splits what is left of the script values at the first blank: everything before it becomes file, everything after it becomes name. Vehicle names can therefore contain blanks, but file names cannot, and the script has no way to express one that does. Library files probably often sit in folders with blanks in their names, so this is a practical limit on what a script can choose.

With the values "my cars" Truck 7, quotes included, the present lines give the file name "my with its stray opening quote and the vehicle name cars" Truck 7. The lookup in gLibraries is then made under a file name nobody meant. With the new lines the same values give the file my cars and the vehicle Truck 7. The values cars Truck 7 still give cars and Truck 7, and cars alone still gives an empty vehicle name.

I considered splitting at the last blank instead, but that would break vehicle names with blanks, such as Truck 7, which work today. Trying each blank in turn until a library opens would make the meaning of a line depend on which files exist. Double quotes are the usual way to delimit a path and leave the unquoted form alone. I put the split into a helper, TakeFileName, which returns the file name and leaves the vehicle name in the text. Because it runs after the drive option has been dealt with, the quoted form works with and without an option.

The quotes have to come off before the name is used, since file is the key into gLibraries: cars and "cars" must find the same entry instead of opening the library twice. A quoted form counts only when there is something between the quotes and the closing quote is followed by a blank or the end of the text. Otherwise the first-blank rule applies as before, so an unclosed quote, an empty pair of quotes or "my cars"x Truck is read exactly as today. Exactly one blank is taken after the closing quote, matching the plain form, where a second blank already becomes part of the vehicle name. A double quote later in the line, for instance in the vehicle name, has no effect because only a quote in first position is considered. The one reading that changes for an already working line is a file name that itself starts with a double quote, with a closing one later in the line, which is hardly a real library name.

The comment saying that only the vehicle name can contain blanks becomes false, so it goes. A test should pin down the quoted file with a vehicle name containing a blank, the same line after option=3, a quoted file with no vehicle name, an unclosed quote, and a plain line followed by the quoted form of the same file, with the library opened once.

@@ -66,6 +66,29 @@
 // The characters start one sChar past the pointer; null reads as an empty name.
 const char16_t *Text(const sChar *s) { return s ? reinterpret_cast<const char16_t *>(s + 1) : u""; }
 
+// Takes the library file name off the front of *text, with the one blank that ends it; the vehicle
+// name is left. In double quotes the file name can contain blanks: '"my cars" Truck 7' gives
+// 'my cars' and leaves 'Truck 7'.
+std::u16string TakeFileName(std::u16string *text) {
+  // Without quotes the first blank ends the file name.
+  size_t start = 0;
+  size_t end = text->find(u' ');
+  size_t next = end;
+  if (text->rfind(u'"', 0) == 0) {
+    const size_t close = text->find(u'"', 1);
+    // Quotes that are empty, not closed or closed in the middle of a word are plain characters.
+    if (close != std::u16string::npos && close > 1 &&
+        (close + 1 == text->size() || (*text)[close + 1] == u' ')) {
+      start = 1;
+      end = close;
+      next = close + 1;
+    }
+  }
+  const std::u16string file = text->substr(start, end - start);
+  *text = next < text->size() ? text->substr(next + 1) : u"";
+  return file;
+}
+
 int32_t Result(const char16_t *name) {
   UIRecordCall(std::u16string(name) + u"()");
   return UIScriptedResult(name, 1);
@@ -145,10 +168,9 @@
     values = rest == std::u16string::npos ? u"" : values.substr(rest);
     if (values.empty()) return -2;
   }
-  // The first blank ends the file name, so only the vehicle name can contain blanks.
-  const size_t blank = values.find(u' ');
-  const std::u16string file = values.substr(0, blank);
-  const std::u16string name = blank == std::u16string::npos ? u"" : values.substr(blank + 1);
+  // The file name comes without its quotes, so that both ways to write it find the same library.
+  const std::u16string file = TakeFileName(&values);
+  const std::u16string name = values;
   LibraryFileDetails *library = nullptr;
   {
     // Held for the lookup only, not during the engine's open call below.
